The line input tests should check what the terminal receives, not only the stored line and the screen model. Today the editing key cases never look at the bytes sent, so an echo that drifts from the model passes unnoticed. For a line that wraps, they compare its first row only. Please have each editing key case compare all rows of its last line and the terminal's view with the model. Also cover lines that reach the row end, a wrapped line on the bottom row, the echo of recalled and ignored keys, and the break key during edited, wrapped and recalled input.

The loop over the editing key cases feeds the lines of each case to a fresh console, takes each with discardRestOfLine, and then makes three comparisons: the stored line, one row of the screen model, and the number of keys left. The output of the terminal is never read there. The model and the bytes are two separate results of the same echo, so a case can be right in the first and wrong in the second without any check noticing.

Take the keys "abc\b\bX\r". The case expects "aX" in the buffer and on the row, and the present lines confirm both from the console's own state. Suppose the erase sent only a bare BS to the terminal while the model still blanked the cell. A real terminal would then show "aXc", and the case would still pass. Playing the bytes back and comparing cell by cell would fail at column 3, where the terminal has c and the model has a blank.

The second weakness is the row arithmetic. The loop subtracts one from the cursor row, and one more when the stored line has 80 characters or more, and it compares only that row. For the case with 126 accepted characters the cursor ends on row 3, so row 1 is compared with 80 characters. The remaining 46 on row 2 are never looked at. If they were shown wrongly, nothing in the table would tell.

I would rather note the cursor row just before each line is taken. The last value is the row where the final line starts, and the rows from there to the one above the cursor belong to that line. Joined together they read as one text. For the 126-character case, rows 1 and 2 give all 126 characters. For the recalled full line, which starts on row 3, rows 3 and 4 do. The expected text becomes full instead of its first 80 characters.

Joining rows loses one piece of information, because the row helper drops trailing blanks, so an extra blank row would vanish in the joined text. I therefore pin the cursor as well: column 1, and a row that follows from the length of the shown text divided by 80. An empty line moves the cursor down by one row, and a text of 80 or 126 characters moves it down by two. That also states the rule for the wrap directly, where the old subtraction only assumed it.

One could argue that the shown field is now redundant, since it equals the stored line in every present case. I keep it, because the two can differ. After 80 characters the cursor stands in column 1 of the next row, and a Backspace there takes the character out of the line but cannot reach the row above. Typing X then stores 79 letters and X, while the screen shows 80 letters and X. That belongs in the table as a case of its own.

Two more cases at the row end are worth having. A line of exactly 80 characters wraps before Enter arrives, so Enter leaves a blank row behind. A recall can also cross the boundary: with 79 letters and bcd in the buffer, typing the 79 letters again and pressing Ctrl-F puts b in column 80 and the other two characters on the next row. The present table recalls a full line from its start, but never picks up just in front of the row end.

For the comparison with the terminal I use expectTerminalShowsModel, which already does this job in the row boundary test. It needs every byte out, so the loop calls flush first. Without that, the line end after Enter would still be pending and the cursors would disagree. The helper takes no message, so SCOPED_TRACE carries the name of the case into its failures. Comparing exact byte strings for each case would be stricter, but it would tie the whole table to how an erase is spelled, and I prefer to keep that in a few dedicated tests.

The editing cases all start at the top of the screen, so none of them scrolls. A wrapped line on the bottom row moves the screen up while it is being typed. I start at row 25, write a short text and a line end, and then type 126 characters and Enter. The text moves up once for its own line end, once at the wrap and once at Enter, so it ends on row 22. The line fills rows 23 and 24, and row 25 is blank with the cursor on it. The played-back bytes must agree with that.

The timing of the echo also deserves exact checks, since output goes out at each key wait. With a prompt of 79 dots, the first typed character lands in column 80, and its write has to hold the move to the next row too: "a\r\n". The next character and its erase then go out as "b" and "\b \b". If the line end were held back until the following character, the terminal's cursor would stay on the wrong row during the wait, and the final screen would hide that.

For ignored keys the existing echo test uses only a Tab. Keys behind the 126th character follow another rule, so I check them separately. Typing 126 characters, then xyz and Enter, must give exactly 126 writes before the flush, because each accepted key is echoed before the next wait. The output up to there is the colour, 80 characters, a line end and 46 characters.

Recall is the opposite situation: one key produces several characters. After "12" and Enter, the next line's Ctrl-F shows both digits before another wait happens, so they should form a single write "12", behind the separate write of the pending line end. The interface promises at most one write per wait, and this pins that promise for a key whose echo is longer than one character.

The break cases interrupt a line only after plain digits. Three situations fit beside them: after an erase, at the start of the second row of a wrapped line, and after a recall. With "12\b" the expected bytes end in "\b \b^C\r\n". With 80 characters the caret lands behind the wrap's line end. With a recalled 12 it follows the second 12. I compare only the bytes here. Whether the console also keeps its model current for "^C" as the program ends is something I would have to check first.

I leave out Esc over a wrapped line. Its result depends on whether the echo erases character by character, and the cases around it do not settle that. I also avoid fixing the exact bytes of a Backspace in column 1, for the same reason. The row end case still covers what such a Backspace leaves on the screen, and the playback confirms that the terminal agrees. The console needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -34,15 +34,26 @@
     return {reinterpret_cast<const char*>(buffer.data()), console.lineLength() - 2};
 }
 
+// The rows from `first` to `last` joined, the trailing blanks of each dropped: a wrapped line reads
+// as one text again.
+std::string shownRows(const Console& console, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        text += screenRow(console, row);
+    }
+    return text;
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> lines;  // keys of each line, Enter included
     std::string line;                // the last line as stored
-    std::string shown;               // its row on the screen
+    std::string shown;               // its rows on the screen, joined
 };
 
 // Keys, one line after the other, each taken as a read takes it; the last
-// line is checked in the buffer and on the screen.
+// line is checked in the buffer and on the screen, and the bytes of all lines
+// are played back and held against the screen model.
 TEST(LineInput, EditingKeys) {
     // The longest text a line holds; on 80 columns it fills one row and 46 places of the next.
     const std::string full(126, 'm');
@@ -57,7 +68,7 @@
         {"Esc removes the whole typed text", {"abc\x1b" "d\r"}, "d", "d"},
         {"Ctrl-A is Esc", {"abc\x01\r"}, "", ""},
         {"control keys are ignored", {"a\tb\x1a\x03\x1c\x02\r"}, "ab", "ab"},
-        {"the 127th printable key is ignored", {full + "xyz\r"}, full, full.substr(0, 80)},
+        {"the 127th printable key is ignored", {full + "xyz\r"}, full, full},
         {"bytes above 127 are characters", {"\x82\xFF\r"}, "\x82\xFF", "\x82\xFF"},
         {"Ctrl-F types the previous line again", {"12\r", "\x06\r"}, "12", "12"},
         {"Ctrl-F goes on behind typed text", {"1234\r", "ab\x06\r"}, "ab34", "ab34"},
@@ -67,22 +78,40 @@
         {"recall reaches as far as the longer typed text", {"ab\r", "abcde\b\b\b\x06\r"}, "abcde", "abcde"},
         {"recall stops at the CR of a shorter line", {"abcdef\r", "xy\r", "\x06\r"}, "xy", "xy"},
         {"recall after Esc", {"hello\r", "wor\x1b\x06\r"}, "worlo", "worlo"},
-        {"a recalled full line stays at 126", {full + "\r", "\x06z\r"}, full, full.substr(0, 80)},
+        {"a recalled full line stays at 126", {full + "\r", "\x06z\r"}, full, full},
         {"nothing to recall before the first line", {"\x06\x04\r"}, "", ""},
+        {"a line of 80 wraps before Enter", {std::string(80, 'm') + "\r"},
+         std::string(80, 'm'), std::string(80, 'm')},
+        {"recall goes on across the row end",
+         {std::string(79, 'a') + "bcd\r", std::string(79, 'a') + "\x06\r"},
+         std::string(79, 'a') + "bcd", std::string(79, 'a') + "bcd"},
+        // The Backspace finds the cursor in column 1 of the second row: character 80 leaves the
+        // line but stays on the row above, and X goes to the second row.
+        {"typing goes on after a Backspace at the row start", {std::string(80, 'a') + "\bX\r"},
+         std::string(79, 'a') + "X", std::string(80, 'a') + "X"},
     };
+    const CellPosition start{1, 1};
     for (const LineCase& c : cases) {
-        MemoryTerminal terminal({80, 25}, {1, 1});
+        MemoryTerminal terminal({80, 25}, start);
         Console console(terminal);
+        int firstRow = start.row;  // where the last line starts
         for (const std::string& keys : c.lines) {
             terminal.type(keys);
+            firstRow = console.cursor().row;
             console.discardRestOfLine();  // takes one whole line
         }
         EXPECT_EQ(typedLine(console), c.line) << c.name;
-        // Enter has put the cursor one row below the text. A line of 126 wraps, so its first row
-        // is one further up: entered twice, it takes rows 1-2 and 3-4, the cursor is on 5 and the
-        // row checked is 3.
-        const int lastRow = console.cursor().row - 1 - (c.line.size() >= 80 ? 1 : 0);
-        EXPECT_EQ(screenRow(console, lastRow), c.shown) << c.name;
+        // Enter has put the cursor one row below the text, and a text of 80 or more has wrapped
+        // once before: a line of 126 entered twice takes rows 1-2 and 3-4, the cursor is on 5 and
+        // the rows checked are 3 and 4.
+        const CellPosition after = console.cursor();
+        EXPECT_EQ(after.column, 1) << c.name;
+        EXPECT_EQ(after.row, firstRow + static_cast<int>(c.shown.size()) / 80 + 1) << c.name;
+        EXPECT_EQ(shownRows(console, firstRow, after.row - 1), c.shown) << c.name;
+        // The line end of the last Enter is still pending.
+        console.flush();
+        SCOPED_TRACE(c.name);
+        testing::expectTerminalShowsModel(console, terminal.output(), start);
         EXPECT_EQ(terminal.keysLeft(), 0u) << c.name;
     }
 }
@@ -121,6 +150,28 @@
     testing::expectTerminalShowsModel(console, terminal.output(), start);
 }
 
+// On the bottom row the screen moves up under the line being typed: once
+// where the line wraps and once at Enter.
+TEST(LineInput, WrappedLineScrollsTheBottomRow) {
+    const CellPosition start{1, 25};
+    MemoryTerminal terminal({80, 25}, start);
+    Console console(terminal);
+    console.writeText("above");
+    console.endLine();
+    terminal.type(std::string(126, 'm') + "\r");
+    console.discardRestOfLine();
+    EXPECT_EQ(typedLine(console), std::string(126, 'm'));
+    // Its own line end moved "above" up first, so it is three rows up in all.
+    EXPECT_EQ(screenRow(console, 22), "above");
+    EXPECT_EQ(screenRow(console, 23), std::string(80, 'm'));
+    EXPECT_EQ(screenRow(console, 24), std::string(46, 'm'));
+    EXPECT_EQ(screenRow(console, 25), "");
+    EXPECT_EQ(console.cursor().column, 1);
+    EXPECT_EQ(console.cursor().row, 25);
+    console.flush();
+    testing::expectTerminalShowsModel(console, terminal.output(), start);
+}
+
 TEST(LineInput, EachKeyIsEchoedAtOnce) {
     MemoryTerminal terminal({80, 25}, {1, 1});
     Console console(terminal);
@@ -133,6 +184,44 @@
     console.flush();
     EXPECT_EQ(terminal.output(), "\x1b[0;97ma" "b" "\b \b" "\r\n");
     EXPECT_EQ(terminal.writeCount(), 4u);
+}
+
+TEST(LineInput, EchoInTheLastColumnMovesToTheNextRowAtOnce) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    console.setColour(15);
+    const std::string prompt(79, '.');
+    console.writeText(prompt);
+    terminal.type("ab\bc\r");
+    console.discardRestOfLine();
+    // The prompt leaves column 80 free for a. The move to the next row goes out with a, not with
+    // b, so the cursor already stands there during the wait between them.
+    EXPECT_EQ(terminal.writes(),
+              (std::vector<std::string>{"\x1b[0;97m" + prompt, "a\r\n", "b", "\b \b", "c"}));
+    EXPECT_EQ(shownRows(console, 1, 2), prompt + "ac");
+}
+
+TEST(LineInput, KeysBehindAFullLineWriteNothing) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    terminal.type(std::string(126, 'm') + "xyz\r");
+    console.discardRestOfLine();
+    // One write for each key taken into the line, none for x, y and z.
+    EXPECT_EQ(terminal.writeCount(), 126u);
+    EXPECT_EQ(terminal.output(),
+              "\x1b[0;37m" + std::string(80, 'm') + "\r\n" + std::string(46, 'm'));
+}
+
+TEST(LineInput, RecalledTextGoesOutInOneWrite) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    console.setColour(15);
+    terminal.type("12\r");
+    console.discardRestOfLine();
+    terminal.type("\x06\r");
+    console.discardRestOfLine();
+    // Ctrl-F is one key, so both characters it brings back wait for the same next key.
+    EXPECT_EQ(terminal.writes(), (std::vector<std::string>{"\x1b[0;97m1", "2", "\r\n", "12"}));
 }
 
 TEST(LineInput, KeysTypedAheadAreEchoedWithTheNextWait) {
@@ -181,6 +270,32 @@
              c.readWholeNumber();
          },
          "\x1b[0;91m12^C\r\n"},
+        {"during a line input, behind an erased character",
+         [](MemoryTerminal& t, Console& c) {
+             t.type("12\b");
+             t.pressBreak();
+             t.type("3\r");
+             c.readWholeNumber();
+         },
+         "\x1b[0;37m12\b \b^C\r\n"},
+        {"during a line input, at the start of its second row",
+         [](MemoryTerminal& t, Console& c) {
+             t.type(std::string(80, 'm'));
+             t.pressBreak();
+             t.type("m\r");
+             c.discardRestOfLine();
+         },
+         "\x1b[0;37m" + std::string(80, 'm') + "\r\n^C\r\n"},
+        {"during a line input, behind recalled text",
+         [](MemoryTerminal& t, Console& c) {
+             t.type("12\r");
+             c.discardRestOfLine();
+             t.type("\x06");
+             t.pressBreak();
+             t.type("\r");
+             c.discardRestOfLine();
+         },
+         "\x1b[0;37m12\r\n12^C\r\n"},
         {"pending when a key is taken: the key is not echoed",
          [](MemoryTerminal& t, Console& c) {
              t.type("12");
